Once the badge on the achievements panel lights, it does not tell the player how many entries are waiting. Claiming one entry also switches the badge off while others can still be claimed, and it stays off until the next refresh. A player with several rewards waiting can easily miss the rest.

The badge should show how many entries are claimable, in a text placed inside it, replacing whatever that text said. After a claim, the number should drop and the badge should stay lit while another entry is claimable. A badge without a text should still light and go dark.

The badge is driven from two places that disagree. `Refresh` walks the entries, sets `canNotify` as soon as one is claimable, and passes that flag to `Show(notification, canNotify)`. `ClaimAchievement` calls `Show(notification, false)` whatever the other entries hold, and its comment admits this: the badge is hidden even if another entry is still claimable, and the next refresh lights it again. The header describes the badge as shown while one is claimable, so the claim path falls short of that description.

The missing number has a simpler cause. `canNotify` is a bool, so `Refresh` forgets how many entries set it. Both needs come down to the same quantity, the number of claimable entries, so I want to work it out once per update and derive the visibility and the text of the badge from it.

The rule for a claimable entry currently sits inside the loop of `Refresh`: the claimed flag must be 0 and the available flag must be exactly 1, and a claimed entry wins whatever the available flag holds. The claim path now needs the same rule, and two copies could drift apart. I move it into a file-local `StateOf`, which returns `Locked`, `Claimable` or `Claimed`. It reads the claimed flag first and the available flag only when the entry is not claimed, as the loop does now. `Refresh` then sets the image and the button from that one state, still in the order image, then button.

The obvious shortcut is to call `Refresh` at the end of `ClaimAchievement`. I decide against it because `SetInt` can return false and leave the key as it was. A full refresh would then put the claim button back on an entry that has just been paid. The claim path hides that button explicitly today, and I keep it that way. It only needs a count, so a small `CountClaimable` over the entry indices is enough, and the other entries' controls stay untouched.

For the number itself I use a `Text` found on the badge object or below it. A dedicated link would need a new member in the header, and `GetComponentInChildren` already does the search. I pass true for inactive objects, because the badge is probably hidden when the count is worked out, and the default search skips inactive ones. If the scene has no such text, the label step is skipped and only the visibility changes, which matches how unset controls are already treated. `fw::Text` already arrives through the menu header, but since the file now uses it directly I include `platform/ui/Text.h`.

Take four entries where 1 and 2 are available and unclaimed. Today `Refresh` lights the badge with no number. `ClaimAchievement(1)` then stores the claimed flag of 1 as 1 and its available flag as 0, and hides the badge although entry 2 still waits. With the change, `Refresh` lights the badge with "2". After the claim, entry 1 reads as `Claimed` and entry 2 as `Claimable`, so the badge stays lit and says "1". `ClaimAchievement(2)` leaves a count of 0, so the badge goes dark and its text is emptied.

`canNotify` needs some care because it is a reflected field, so scene data or a script can set it before a refresh. Today that lights the badge once even with nothing claimable. I keep the flag, still set it inside the loop, and still clear it afterwards, so this keeps working. In that case the count is 0, and I write an empty text rather than "0" or a stale number from an earlier refresh.

There are two smaller edges. `CountClaimable` reads the saved flags, so an achievement whose flag was stored since the last refresh is counted after a claim, even though its button only appears at the next refresh. That is still an honest count of what waits. Also, a badge that already carries a caption loses it to the number, which is intended, but the scene's badge should be checked for a decorative text that comes first in the hierarchy.

Payment does not change. The flags are written before the count, the index check stays, the coins are added as before, and the menu's balance is still updated after the badge. The key spellings stay as they are, so saved progress is read exactly as today.

Tests should pin the two-entry sequence above, checking both the active flag and the text after the refresh and after each claim. They should also cover an entry with both flags at 1, which must not be counted, a badge without a `Text`, and `canNotify` set beforehand with nothing claimable, where the badge lights with an empty text. Any check that expects the badge to go dark while another entry is claimable describes the behaviour being replaced.

@@ -2,6 +2,8 @@
  * Turns saved flags into what the panel shows, and a claim into coins. Enabling the object runs
  * Refresh, which reads two flags per entry and sets its button, its image and the badge.
  * ClaimAchievement writes the same flags and updates the controls itself, without a Refresh.
+ * Both light the badge while an entry is claimable and put the number of such entries into the
+ * badge's Text, if it has one.
  */
 #include "menus/AchievementsManager.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/Lifetime.h"
 #include "platform/core/Reflect.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/ui/Text.h"
 #include "progress/DatabaseManager.h"
 
 using fw::PlayerPrefs;
@@ -35,6 +38,31 @@
 void Show(const fw::Ref<fw::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+enum class EntryState { Locked, Claimable, Claimed };
+
+// What the saved flags say of entry i. Claimed is final, whatever Available still holds.
+EntryState StateOf(int i) {
+    if (PlayerPrefs::GetInt(AchievementsManager::ClaimedKey(i)) != 0) return EntryState::Claimed;
+    const bool available = PlayerPrefs::GetInt(AchievementsManager::AvailableKey(i)) == 1;
+    return available ? EntryState::Claimable : EntryState::Locked;
+}
+
+int CountClaimable(size_t entries) {
+    int count = 0;
+    for (size_t k = 0; k < entries; ++k)
+        if (StateOf(static_cast<int>(k)) == EntryState::Claimable) ++count;
+    return count;
+}
+
+// The label is looked up among inactive objects too, as the badge is often still hidden here.
+// A count of 0 leaves it empty, so no old number shows if the badge is lit without an entry.
+void ShowBadge(const fw::Ref<fw::GameObject>& badge, bool lit, int count) {
+    if (!badge) return;
+    if (fw::Text* label = badge->GetComponentInChildren<fw::Text>(true))
+        label->text = count > 0 ? std::to_string(count) : std::string();
+    badge->SetActive(lit);
+}
 }  // namespace
 
 // The saved name, "Achievement4Available" for 4, must match what LevelSelection writes when a goal
@@ -45,21 +73,18 @@
 void AchievementsManager::OnEnable() { Refresh(); }
 
 void AchievementsManager::Refresh() {
+    int waiting = 0;
     for (size_t k = 0; k < achievements.size(); ++k) {
-        const int i = static_cast<int>(k);
         const Achievements& entry = achievements[k];
-        if (PlayerPrefs::GetInt(ClaimedKey(i)) != 0) {
-            // Claimed is final, whatever Available still holds.
-            Show(entry.claimedImage, true);
-            Show(entry.claimButton, false);
-            continue;
+        const EntryState state = StateOf(static_cast<int>(k));
+        Show(entry.claimedImage, state == EntryState::Claimed);
+        Show(entry.claimButton, state == EntryState::Claimable);
+        if (state == EntryState::Claimable) {
+            canNotify = true;
+            ++waiting;
         }
-        Show(entry.claimedImage, false);
-        const bool claimable = PlayerPrefs::GetInt(AvailableKey(i)) == 1;
-        Show(entry.claimButton, claimable);
-        if (claimable) canNotify = true;
     }
-    Show(notification, canNotify);
+    ShowBadge(notification, canNotify, waiting);
     // Cleared for the next refresh; otherwise the badge would come back even after the last entry
     // was claimed.
     canNotify = false;
@@ -75,8 +100,10 @@
     Show(entry.claimedImage, true);
     DatabaseManager* store = DatabaseManager::instance.Get();
     if (store) store->AddCoins(entry.reward);
-    // Hidden even if another entry is still claimable: the next refresh lights it again.
-    Show(notification, false);
+    // Counted after the flags are written, so the entry just paid is left out; the badge stays
+    // lit while another one waits.
+    const int waiting = CountClaimable(achievements.size());
+    ShowBadge(notification, waiting > 0, waiting);
     // The balance is read back after AddCoins, so the menu's label shows the new total at once.
     if (MainMenu* menu = fw::FindObjectOfType<MainMenu>(); menu && menu->coinsText && store)
         menu->coinsText->text = std::to_string(store->GetCoins());
